The tests for a firmware self-reset and for a reset without timers finish with one write and check only that it reports success. A write that is acknowledged but never stored would pass both tests. They should also verify that the written blocks are on the disk, so that recovery means I/O really works.

Both tests end the same way. They fill 4096 bytes with a pattern, write them as 8 blocks of 512 bytes at block 64, run the request, and expect `SRB_STATUS_SUCCESS`. That proves the request completed, but not that its data arrived. Re-initialisation sets up the adapter's queues and message formats again, so a mistake there could probably yield a completion with a good status while the data went elsewhere or did not move at all. Neither test would notice.

The emulated server gives access to the medium. `b.server().Disk("hba", 0)` returns the disk store, and `Peek` reads sectors directly, without faults or counters and with the write cache taken into account. Comparing those bytes with the written buffer closes the gap. I prefer this to a read through the adapter, because a read would use the same driver path as the write, and a matching error in both directions could cancel out. `Peek` is independent of that path, and because it sees the cache, no flush is needed first.

The two endings differ only in the fill byte, 0x77 after the self-reset and 0x5A after the reset without timers. I therefore put the sequence in one helper, `ExpectWriteLands`, which takes the fill byte, instead of copying the media comparison into both tests. The run assertion and the status check stay as they are inside the helper. An `ASSERT_TRUE` that fails there leaves only the helper, which is harmless because the call is the last statement of each test.

Suppose the write after the self-reset is answered with success but block 64 is never touched. Today the status matches and the test passes. With the comparison, `media` holds 4096 zero bytes, since sectors that were never written read as zero, while `data` holds 4096 bytes of 0x77, so `EXPECT_EQ(media, data)` fails. When the write does land, both vectors hold 0x77 and the test passes as before. Both fill bytes are nonzero, so an untouched disk cannot match by accident.

@@ -33,6 +33,17 @@
     a.ResetReason = reason;
     ovx3::StartAdapterReset(&a, type, 0, &ctx);
   });
+}
+
+// A write sent after a reset succeeds, and its blocks are on the disk.
+void ExpectWriteLands(Bench& b, uint8_t fill) {
+  std::vector<uint8_t> data(4096, fill);
+  Request w = ovx3test::ReadWrite(true, 10, 64, 8, data.data(), 512, {0, 0, 0});
+  ASSERT_TRUE(ovx3test::RunOne(b, w));
+  EXPECT_EQ(SRB_STATUS(w.srb_status), SRB_STATUS_SUCCESS);
+  std::vector<uint8_t> media(data.size());
+  b.server().Disk("hba", 0)->Peek(64, 8, media.data());
+  EXPECT_EQ(media, data);
 }
 
 // Writes held at the adapter when it faults: the watchdog starts a soft reset within a second,
@@ -116,10 +127,7 @@
   EXPECT_FALSE(b.model().Logged("write enable"));
   EXPECT_TRUE(ovx3test::InOrder(Log(b), {"self reset", "enable", "FACTS", "IOC INIT", "PORT ENABLE"}));
   EXPECT_EQ(ovx3test::SystemEventTexts(b.port()).empty(), false);
-  std::vector<uint8_t> data(4096, 0x77);
-  Request w = ovx3test::ReadWrite(true, 10, 64, 8, data.data(), 512, {0, 0, 0});
-  ASSERT_TRUE(ovx3test::RunOne(b, w));
-  EXPECT_EQ(SRB_STATUS(w.srb_status), SRB_STATUS_SUCCESS);
+  ExpectWriteLands(b, 0x77);
 }
 
 // Reason 2 saves diagnostics first: 0x700 with the save bit, a wait of at least 6 s until the save
@@ -291,10 +299,7 @@
   EXPECT_GE(b.loop().Now() - start, 5 * kSecond);
   EXPECT_EQ(a.LastResetReason, 15u);
   EXPECT_TRUE(ovx3test::InOrder(Log(b), {"soft reset reason 15", "IOC INIT", "PORT ENABLE"}));
-  std::vector<uint8_t> data(4096, 0x5A);
-  Request w = ovx3test::ReadWrite(true, 10, 64, 8, data.data(), 512, {0, 0, 0});
-  ASSERT_TRUE(ovx3test::RunOne(b, w));
-  EXPECT_EQ(SRB_STATUS(w.srb_status), SRB_STATUS_SUCCESS);
+  ExpectWriteLands(b, 0x5A);
 }
 
 }  // namespace
